When one step lasts longer than the blur's copy interval, a moving body's afterimage trail shows gaps. The step still leaves just one copy, and the copies it owes pile up later, one per step, until the debt is paid. The blur that make_blur returns should leave the missing copies along the path covered in that step, each already faded by its age, and should carry no debt over while the body moves. Copies that would already have faded out are not needed. A blur's first step and a body standing still should behave as today.

The trouble is in how blur_t::advance pays for time. It subtracts step.advance_time from countdown, and when the result is zero or less it adds interval once and makes one copy. That is right while a step is shorter than the interval, which the header sets to 0.025 seconds. A longer step owes more than one copy, but the function still makes one, at the puppet's present position.

The comment above the addition says that the overshoot is kept so that the average rate holds. For a small overshoot that is true. For a large one the count is only made up later and in the wrong place: the owed copies come out one per step, all from wherever the body is by then. On screen that is a gap followed by a cluster.

Take a countdown of 0.015 and a step of 0.1 during which the body moves from x = 0 to x = 2. Today countdown drops to -0.085, one copy appears at x = 2, and countdown ends at -0.060. If steps of 0.01 follow, each of the next five makes a copy, because every one of them still finds countdown at or below zero. Nothing is ever left between 0 and 2.

With the new code the same step starts with an age of 0.085 for the oldest copy due. The loop makes copies with ages 0.085, 0.060 and 0.035 at x = 0.3, 0.8 and 1.3, and adds the interval to countdown for each. blur_t::advance then subtracts the step, finds -0.010, makes the newest copy at x = 2 and leaves 0.015. The following step of 0.01 makes no copy, which is the normal rhythm.

A steady slow frame rate shows the other half of the problem. With steps of 0.04 and a countdown of 0.025, the present code ends three steps at 0.010, -0.005 and -0.020, and the debt keeps growing by 0.015 per step. With the new code the second step fills in one copy of age 0.030 at a quarter of the way, then makes the usual one and ends at 0.020, so no debt builds up.

To place a copy on the path I need to know where the puppet was at the previous running step, and blur_t has no field for that. Changing the class declaration would touch more than this source file, so I derive filled_blur_t inside the unnamed namespace, give it an optional last position, and let make_blur construct it. The return type stays std::shared_ptr<blur_t>, so the operation that starts a blur on a unit compiles and behaves as a user of blur_t, as before.

A simpler alternative is to turn the single copy in blur_t::advance into a loop. That gets the count right but stacks every copy on the same spot with the same fade, which costs clones and still leaves the gap. Another is to throw the overshoot away, which cures the later cluster but not the hole in the trail. Both miss what the trail is meant to show, so I interpolate.

filled_blur_t::advance fills first and calls blur_t::advance last. The base call can reach finish_command, and I do not want to touch members after that, because it still has to be checked who keeps the command alive at that point. This order also hands over the older copies before the newest one. The local reference to the actor lives only inside fill, so it is gone before the command can finish.

The work of cloning, wrapping in a fadeout_t, adding to advance_list and adopting into owned is now needed in two places, so it moves into leave_afterimage. It takes an age and an optional place. For the ordinary copy the age is 0.0 and the place is null, which leaves the clone where it is and calls apply with 0. It returns false in the cases where blur_t::advance finishes today: no actor, no puppet, no clone, no owner or no scene core. The only reordering is that the owner is checked before the clone is made.

Two kinds of owed copy are skipped, although their interval is still paid. One has an age of at least the step time: it was due before this step began, so the segment between the two positions says nothing about where it belongs. The other has an age of at least kFadeSeconds, so it would have vanished already. The second limit also bounds the cost of a hitch: a one-second step with a countdown of 0.025 owes 39 older copies, but only about eleven are cloned.

kFadeSeconds repeats the 0.3 that fadeout_t::duration starts with, because the limit has to be tested before a fadeout_t exists. I accept that repetition and say so in its comment. The fade progress itself is still computed from image->duration, so the constant decides only whether a clone is worth making.

When the body has not moved, fill returns before it touches countdown. Copies on one spot would add nothing to the trail, and the base function then behaves exactly as it does now, including its one copy per step. The first running step has no earlier position, so it takes the same path. Debt from such steps is dropped at the first step in which the body moves, since those ages reach back past the start of the step. If watched has expired, nothing is filled and the base call ends the blur as usual.

There are limits I am content with. Each filled copy shows the puppet's present pose, because only the position is remembered, and the path is taken as a straight line. Over one step both are probably close enough. A sudden jump during a long step also gets a trail along that line, since nothing here tells a jump from fast movement.

A test should move the puppet between two steps and pin the first example: four copies in the 0.1 step, at the positions above, with elapsed values of 0.085, 0.060, 0.035 and 0, and a countdown near 0.015 afterwards. A second case should keep the body still through the same step and expect one copy and a countdown near -0.060. A third should use a one-second step and check that no copy starts with an elapsed time of 0.3 or more. Comparisons need a small tolerance, because repeated additions of 0.025 are not exact in a double.

@@ -1,22 +1,50 @@
 /*
  * Two step-driven animations that act on an actor's puppet. blur_t clones the puppet at a fixed
  * interval while its watched object lives and hands each clone to a fadeout_t, which dims it
- * through shared alpha and tint tokens and then removes itself. swap_t treats its watched object
+ * through shared alpha and tint tokens and then removes itself. filled_blur_t, the blur that
+ * make_blur returns, also leaves the copies that a step longer than the interval owes, spread along
+ * the path that the body covered in that step. swap_t treats its watched object
  * the other way round: it waits until that object has expired, and only then swings the body along
  * a half circle and fades it. Both commands end through finish_command.
  */
 #include "interface/actors/afterimage.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "interface/actors/stepping.h"
 #include "puppet/display.h"
 #include "vlib/fmath.h"
 
 namespace varune::Interface {
+
+namespace {
+
+// The value that fadeout_t::duration starts with: a copy due longer ago than this has vanished.
+constexpr double kFadeSeconds = 0.3;
+
+// Clones the body's puppet and hands the copy to a fadeout_t that is already `age` seconds into its
+// fade. The copy stands at `place` (three floats), or where the puppet is when that is null. False
+// when no copy can be made.
+bool leave_afterimage(implement_t* core, const std::shared_ptr<actor_t>& body, double age, const float* place) {
+  if (!core || !core->scene_core || !body || !body->puppet) return false;
+  std::shared_ptr<puppet::puppet_t> copy = body->puppet->clone();
+  if (!copy) return false;
+  if (place) std::copy(place, place + 3, copy->impl->position);
+  auto image = std::make_shared<blur_t::fadeout_t>(std::move(copy));
+  image->elapsed = age;
+  image->apply(age / image->duration);
+  core->scene_core->advance_list.add(std::shared_ptr<advancer::node_t>(image, static_cast<advancer::node_t*>(image.get())));
+  suicider::container_t::adopt(core->scene_core->owned, image);
+  return true;
+}
+
+}  // namespace
 
 blur_t::fadeout_t::fadeout_t(std::shared_ptr<puppet::puppet_t> copy) : advancer::node_t(0), image(std::move(copy)) {
   alpha = image->add_alpha(1.0);
@@ -62,19 +90,63 @@
     return;
   }
   // Adding the interval keeps the overshoot: a countdown of -0.005 becomes 0.020, so the average
-  // rate holds when steps don't divide evenly.
+  // rate holds when steps don't divide evenly. One call makes one copy at most; the older copies
+  // that a long step owes are made by filled_blur_t before it calls this.
   countdown += interval;
-  std::shared_ptr<actor_t> a = actor.lock();
-  std::shared_ptr<puppet::puppet_t> copy = a && a->puppet ? a->puppet->clone() : nullptr;
+  if (!leave_afterimage(live_owner(), actor.lock(), 0.0, nullptr)) finish_command(*this);
+}
+
+namespace {
+
+// A blur_t that remembers where the puppet was at the previous running step, so that a step which
+// spans several intervals leaves its copies along the way instead of a gap.
+class filled_blur_t final : public blur_t {
+ public:
+  using blur_t::blur_t;
+  void advance(const inputter::state_t& step) override;
+
+ private:
+  using place_t = std::array<float, 3>;
+  void fill(double step_time);
+
+  std::optional<place_t> last;
+};
+
+void filled_blur_t::advance(const inputter::state_t& step) {
+  if (finished || !step.running) return;
+  fill(step.advance_time);
+  // This comes last because it may finish the command. It makes the newest copy of the step.
+  blur_t::advance(step);
+}
+
+// Makes every copy due in this step but the newest and pays its interval into the countdown. A body
+// that has not moved gets none, since they would all stand on one spot.
+void filled_blur_t::fill(double step_time) {
+  const std::shared_ptr<actor_t> body = actor.lock();
+  if (!body || !body->puppet) {
+    last.reset();
+    return;
+  }
+  place_t here{};
+  std::copy_n(body->puppet->impl->position, here.size(), here.begin());
+  const place_t from = last.value_or(here);
+  last = here;
+  if (from == here || watched.expired()) return;
   implement_t* core = live_owner();
-  if (!copy || !core || !core->scene_core) {
-    finish_command(*this);
-    return;
-  }
-  auto image = std::make_shared<fadeout_t>(std::move(copy));
-  core->scene_core->advance_list.add(std::shared_ptr<advancer::node_t>(image, static_cast<advancer::node_t*>(image.get())));
-  suicider::container_t::adopt(core->scene_core->owned, image);
-}
+  // `age` is how long before the end of the step a copy was due. With a countdown of 0.015 a step
+  // of 0.1 gives 0.085, 0.060 and 0.035; the one of 0.010 is left to blur_t::advance.
+  for (double age = step_time - countdown; age >= interval; age -= interval) {
+    countdown += interval;
+    // Due before this step began, or faded out by now: paid for, but not made.
+    if (age >= step_time || age >= kFadeSeconds) continue;
+    const float part = static_cast<float>(1.0 - age / step_time);
+    place_t place{};
+    for (std::size_t i = 0; i < place.size(); ++i) place[i] = std::lerp(from[i], here[i], part);
+    if (!leave_afterimage(core, body, age, place.data())) return;
+  }
+}
+
+}  // namespace
 
 // A zero, negative or NaN time becomes DBL_MIN, which keeps the division by duration in advance
 // valid.
@@ -137,7 +209,7 @@
 }
 
 std::shared_ptr<blur_t> make_blur(implement_t* owner, UNIT_ID unit, std::weak_ptr<const void> watched) {
-  return std::make_shared<blur_t>(owner, unit, std::move(watched));
+  return std::make_shared<filled_blur_t>(owner, unit, std::move(watched));
 }
 
 std::shared_ptr<swap_t> make_swap(implement_t* owner, UNIT_ID unit, bool coming, float_point_t point, double seconds,
